The tests of the WAVE writer examine saved bytes for one case: thirteen silent 8-bit mono values. Silence shows neither the byte order of 16-bit values, nor the order of left and right, nor whether distinct 8-bit values keep their sign. The check against sox omits 8-bit stereo and 16-bit mono, and nothing tests what the writer reports when a stream refuses its data.

Saved files should be checked byte for byte in each signed layout, read back to the same values without needing sox, and compared through sox in those layouts too. A refused write should have to be reported.

The present byte-level test of writeWave builds a sample of 13 values of 0.0 in FMT_S8_MONO, saves it at 8000 Hz and looks at the file. It pins the total of 60 bytes, a RIFF size of 52, a data size of 13, the value 0x80 in each data byte and zeros in the last three. Those are good checks, but the input is about the weakest one available, because all its values are equal and in the narrowest layout.

A writer that emitted 0x80 for any 8-bit value at all would pass that test. So would one that swapped the bytes of 16-bit values, or wrote right before left, because a mono 8-bit sample touches neither path. The writer's declaration promises 8-bit data as unsigned and 16-bit data as little-endian, with zero padding to a multiple of 4. Only the padding and one point of the unsigned conversion are fixed by exact bytes.

The sox comparison does use real tones, but its table has three rows: two that must read as FMT_S8_MONO and one as FMT_S16_STEREO. FMT_S8_STEREO and FMT_S16_MONO are absent. That test also depends on external programs, so on a machine without them it can say nothing, and it probably skips itself there. The part that needs no tools should therefore carry the detailed expectations.

I turn the single silent sample into a table whose rows give a format, a pitch, the values, the data bytes expected for them and the number of padding bytes. The reader test already works from such a table, so the shape is familiar here. The alternative is one test per layout, but each would repeat the same saving and slicing, and a missing layout would be harder to notice than a missing row.

The silent sample stays as the first row: 13 zeros, 13 bytes of 0x80 and three bytes of padding. For it the general formulas give the same numbers as today. The body is 16 bytes, the file is 44 + 16 = 60, the RIFF size is 36 + 16 = 52 and the data size is 13. The sizes are now compared as whole 32-bit fields together with their tags, where the present checks look at only the lowest byte of each.

A second 8-bit row takes -128, 127 and -1, which must become 0x00, 0xFF and 0x7F. The three bytes need one byte of padding, so the file is 48 bytes long with a RIFF size of 40 and a data size of 3. Under the present test a writer that ignored the sample and wrote silence goes unnoticed. With this row the same writer fails on the first data byte, where 0x80 stands against an expected 0x00.

For 16-bit mono I use 0x102, -2 and -32768. Little-endian storage gives 02 01, FE FF and 00 80, six bytes in all, followed by two zeros. The value 0x102 has two different bytes, so a swapped order appears as 01 02. The file should be 52 bytes long. The present test has no 16-bit input, so it cannot react to this mistake.

The stereo rows use left and right values that differ within each frame. In 8-bit stereo, 1, -1, 2, -2, 3, -3 must give 81 7F 82 7E 83 7D, so exchanged channels break the comparison at once. The 16-bit stereo row holds both range limits and fills exactly 8 bytes. It expects no padding, which guards against a writer that adds four needless zeros to data that is already aligned. Together the rows cover padding of 0, 1, 2 and 3 bytes.

Exact bytes prove only the parts of the file I compare. The channel count, the rate and the sample width sit in the format chunk, and I would rather check them by use than by offset. Each row therefore passes the saved bytes to readBytes and compares format, pitch and values with the originals. This also shows that the zeros after the declared data size are not taken for samples: the first row must come back as 13 values, not 16.

Comparing the whole file with one built by the soundtest waveFile helper is tempting, since it can override the data size. It would also pin the byte rate and the frame size, which the current checks do not look at. I keep to what the existing assertions and the writer's description establish: the two tags with their sizes, the data, and a read-back that gives the sample unchanged.

The failure path needs its own small test. The stream interface says that writeStream accepts 0 bytes on a read-only stream, and the writer is documented to return ERR_WRITEFILE when a write fails. A memory stream is read-only, so it refuses the data without a full disk or special permissions. The sample is valid and has four values, so the only thing that can go wrong is the stream.

Both writer tests currently open an output stream in an inner scope so that it closes before the file is read. The table needs the same step, so I move it into one helper, saveWave, which returns the writer's result after its local stream has been destroyed. The order matters: data still buffered would make the byte comparison, or sox, see a short file. All rows can share one path, because opening for writing truncates whatever was there.

In the sox table I add an 8-bit stereo file at 11025 Hz and a 16-bit mono file at 16000 Hz. They run through the same loop as the existing rows, so the format, the rate and the silent difference are checked for them as well. The note above the table must now speak of the two 8-bit mono rows, since a third 8-bit row reads as stereo. The descriptions near the top need similar care, because the file now has a reader table and a writer table.

Nothing in the writer or the readers has to change for this, and I expect the new rows to hold because they restate documented behaviour. I leave samples with unsigned format codes out, since the header says those codes come only from decoders and does not say what the writer makes of them. What the tests pin down is the conversion, the channel order, the byte order, the padding and the error result.

@@ -1,5 +1,5 @@
 // Sample readers and the WAVE writer: hand-made and sox-made files, lying
-// headers, and saved files checked with soxi.
+// headers, and saved files checked byte by byte, read back and given to soxi.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -14,8 +14,9 @@
 using soundtest::Bytes;
 
 // Builds sample files in memory or with sox, reads them through readSampleFile and compares
-// format, pitch and values with the expected ones; the writer tests then save samples with
-// writeWave and examine the file. readBytes wraps a byte vector in a memory stream, and values
+// format, pitch and values with the expected ones; the writer tests save samples with writeWave,
+// compare the saved bytes with a table and read them back through the reader, or hand the file to
+// sox. readBytes wraps a byte vector in a memory stream, saveWave writes to a path, and values
 // flattens the sample so that a table row can compare whole vectors. The memory tests look at
 // counters and a budget shared by the whole program, so buffers must be gone before the counters
 // are checked and the budget has to be put back.
@@ -32,8 +33,15 @@
     return v;
 }
 
-// One row of the table. Format, pitch and values count only when error is ERR_NONE, so refused
-// files leave them 0 and empty.
+// Saves the sample as a WAVE file. The stream closes on return, so the caller can open the file by
+// its path right away.
+int32_t saveWave(const std::string& path, const Sample& s) {
+    io::StreamPtr out(io::openStream(path, io::StreamMode::Write));
+    return writeWave(out.get(), s);
+}
+
+// One row of the reader table. Format, pitch and values count only when error is ERR_NONE, so
+// refused files leave them 0 and empty.
 struct ReadCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -122,28 +130,60 @@
     base::setMemoryBudget(budget);
 }
 
-TEST(WaveWriter, PadsToFourBytesAndWritesUnsigned8Bit) {
+// One row of the writer table: the values to save, the data bytes they must become in the file, and
+// the number of zero bytes that bring the data up to a multiple of 4.
+struct WriteCase {
+    const char* name;
+    int32_t format;
+    int32_t pitch;
+    std::vector<int32_t> values;
+    std::vector<uint8_t> data;
+    size_t padding;
+};
+
+TEST(WaveWriter, PadsToFourBytesAndReadsBackInEachSignedLayout) {
     testsupport::TempDir dir;
+    std::string path = dir.file("saved.wav");
+    // The writer adds 128 to an 8-bit value, so silence is 0x80 and -128 is 0x00; 16-bit values go
+    // out low byte first. Left and right differ in the stereo rows, so swapped channels show.
+    const WriteCase cases[] = {
+        {"8-bit mono silence", FMT_S8_MONO, 8000, std::vector<int32_t>(13, 0), std::vector<uint8_t>(13, 0x80), 3},
+        {"8-bit mono limits", FMT_S8_MONO, 11025, {-128, 127, -1}, {0x00, 0xFF, 0x7F}, 1},
+        {"8-bit stereo", FMT_S8_STEREO, 22050, {1, -1, 2, -2, 3, -3}, {0x81, 0x7F, 0x82, 0x7E, 0x83, 0x7D}, 2},
+        {"16-bit mono", FMT_S16_MONO, 44100, {0x102, -2, -32768}, {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80}, 2},
+        {"16-bit stereo needs no padding", FMT_S16_STEREO, 48000, {32767, -32768, 1, -1}, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF}, 0},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        ASSERT_EQ(sampleFromValues(s, c.format, std::vector<double>(c.values.begin(), c.values.end()), 0), ERR_NONE);
+        s.pitch = c.pitch;
+        ASSERT_EQ(saveWave(path, s), ERR_NONE);
+        auto bytes = soundtest::readFile(path);
+        // The padding is plain zero, not silence.
+        const std::vector<uint8_t> body = Bytes().raw(c.data).zeros(c.padding).b;
+        ASSERT_EQ(bytes.size(), 44u + body.size());
+        // The RIFF size counts the padding and leaves out the first 8 bytes of the 44-byte header;
+        // the data size is the real one, without the padding.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Bytes().str("RIFF").le32(static_cast<uint32_t>(36 + body.size())).b);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 44), Bytes().str("data").le32(static_cast<uint32_t>(c.data.size())).b);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), body);
+        // Our own reader gets the sample back, and takes no padding byte for a value.
+        Sample back;
+        ASSERT_EQ(readBytes(bytes, back), ERR_NONE);
+        EXPECT_EQ(back.format, c.format);
+        EXPECT_EQ(back.pitch, c.pitch);
+        EXPECT_EQ(values(back), c.values);
+    }
+}
+
+TEST(WaveWriter, ReportsAStreamThatRefusesTheData) {
     Sample s;
-    // 13 one-byte values are not a multiple of 4, so the writer has to add 3 bytes of padding.
-    ASSERT_EQ(sampleFromValues(s, FMT_S8_MONO, std::vector<double>(13, 0.0), 0), ERR_NONE);
-    s.pitch = 8000;
-    std::string path = dir.file("13.wav");
-    {
-        // The stream closes at the end of this scope, before the file is read back.
-        io::StreamPtr out(io::openStream(path, io::StreamMode::Write));
-        ASSERT_EQ(writeWave(out.get(), s), ERR_NONE);
-    }
-    auto bytes = soundtest::readFile(path);
-    // A 44-byte header and 13 data bytes rounded up to 16 make 60. The RIFF size leaves out the
-    // first 8 bytes, which gives the 52 below.
-    ASSERT_EQ(bytes.size(), 44u + 16u);
-    EXPECT_EQ(bytes[4], 52);  // RIFF size: padded data + 36
-    EXPECT_EQ(bytes[40], 13);  // data size: the real one
-    // Silence is 0 in the sample but 0x80 in an 8-bit WAVE, because the writer adds 128.
-    for (size_t i = 44; i < 57; ++i) EXPECT_EQ(bytes[i], 0x80) << i;
-    // The padding is plain zero, not silence; it lies outside the declared data size of 13.
-    for (size_t i = 57; i < 60; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(sampleFromValues(s, FMT_S8_MONO, std::vector<double>{1, 2, 3, 4}, 0), ERR_NONE);
+    // A memory stream is read-only and accepts no byte, however much room lies behind it.
+    const std::vector<uint8_t> target(64, 0);
+    io::StreamPtr out(io::openMemoryStream(target.data(), target.size()));
+    EXPECT_EQ(writeWave(out.get(), s), ERR_WRITEFILE);
 }
 
 // Files made by sox read back with sox's values; what we save, soxi reads.
@@ -155,9 +195,11 @@
         const char* file;
         int32_t format;
     };
-    // The two 8-bit rows store unsigned and signed bytes, yet both must read as FMT_S8_MONO.
+    // The two 8-bit mono rows store unsigned and signed bytes, yet both must read as FMT_S8_MONO.
     const Made made[] = {
         {"-r 22050 -c 1 -b 8 -e unsigned-integer", "m8.wav", FMT_S8_MONO},
+        {"-r 11025 -c 2 -b 8 -e unsigned-integer", "s8.wav", FMT_S8_STEREO},
+        {"-r 16000 -c 1 -b 16 -e signed-integer", "m16.wav", FMT_S16_MONO},
         {"-r 44100 -c 2 -b 16 -e signed-integer", "s16.wav", FMT_S16_STEREO},
         {"-r 8000 -c 1 -b 8 -e signed-integer", "m8.8svx", FMT_S8_MONO},
     };
@@ -173,11 +215,7 @@
         // before comparing.
         EXPECT_EQ(std::to_string(sample.frames()), soundtest::runTool("soxi -s " + in).substr(0, std::to_string(sample.frames()).size()));
         std::string saved = dir.file(std::string("saved_") + m.file + ".wav");
-        {
-            // Closed before soxi and sox open the saved file by its path.
-            io::StreamPtr out(io::openStream(saved, io::StreamMode::Write));
-            ASSERT_EQ(writeWave(out.get(), sample), ERR_NONE);
-        }
+        ASSERT_EQ(saveWave(saved, sample), ERR_NONE);
         EXPECT_EQ(std::stoi(soundtest::runTool("soxi -r " + saved)), sample.pitch);
         EXPECT_EQ(std::stoi(soundtest::runTool("soxi -c " + saved)), channelsOf(sample.format));
         EXPECT_EQ(std::stoi(soundtest::runTool("soxi -b " + saved)), bytesPerValue(sample.format) * 8);
